The tests for the user's locale barely cover LC_MESSAGES and LANG deciding when an earlier variable is unset or empty, and displayNameOrID is checked in German only. Pin these fallbacks, and check that displayed names follow a changed environment, so regressions there are caught.

The current rows cover LC_ALL winning over the other two variables, an empty LC_ALL giving way to LC_MESSAGES, and LANG alone with the other two unset. In the row where LC_MESSAGES decides, LC_ALL is an empty string, and an unset variable is a different case: getenv returns a null pointer for it. A lookup that handled only one of the two correctly could slip through. The display name checks are narrower still. They expect "Französisch (Frankreich)" for "fr_FR", and the identifier itself for "xx-YY", which has no name. An implementation that remembered the first locale it saw would satisfy both.

I add rows to the existing table, because it already carries one value per variable and an expected identifier. With LC_ALL unset, LC_MESSAGES "pt_BR.UTF-8" and LANG "es_ES.UTF-8", the result has to be "pt-BR". With the first two variables empty and LANG "nl_NL", it has to be "nl-NL". The third row puts "C" in LC_MESSAGES and "fr_FR" in LANG and expects "en-US", since "C" is a real choice and must not be passed over. The LANG values are different from those in the neighbouring rows, so each case stays easy to recognise.

For displayNameOrID I continue in the same test, because the point is that a later call sees a different environment. The header describes the function as displayName in the current locale, else the identifier itself, so the name should change with the locale. With LC_ALL unset, LC_MESSAGES English and LANG German, "fr_FR" has to give "French (France)". Once LC_MESSAGES is empty, the same input has to give "Französisch (Frankreich)" again. Setting LC_ALL to "C" then has to bring the English name back while LANG is still German. A separate test for each locale would not show this as directly, since each might make only one call.

The new display name checks set all three variables before the first of them, so values on the machine cannot affect the result. I also repeat "xx-YY" under the English locale, because the fallback to the identifier should not depend on German being the display language. Nothing in the library has to change: these expectations follow from the documented variable order and from the names already expected for French. I leave out an unnamed identifier written with an underscore, because the header does not say whether the fallback normalises it.

@@ -181,6 +181,11 @@
         {nullptr, nullptr, "de_DE.UTF-8", "de-DE"},
         {"fr_CA.UTF-8", "it_IT", "de_DE", "fr-CA"},
         {"", "it_IT.utf8", "de_DE", "it-IT"},
+        // The same order with LC_ALL unset, with both earlier variables empty, and with "C" in
+        // LC_MESSAGES, which decides there as well.
+        {nullptr, "pt_BR.UTF-8", "es_ES.UTF-8", "pt-BR"},
+        {"", "", "nl_NL", "nl-NL"},
+        {nullptr, "C", "fr_FR", "en-US"},
         {nullptr, nullptr, "sr_RS@latin", "sr-RS"},
         {nullptr, nullptr, "C", "en-US"},
         {nullptr, nullptr, "C.UTF-8", "en-US"},
@@ -207,4 +212,18 @@
     // With no name to show, the identifier itself is returned, so the caller has a text to
     // display.
     EXPECT_EQ(Locales::displayNameOrID("xx-YY"), "xx-YY");
-}
+
+    // A changed environment shows in the next name. Without LC_ALL, the name is in the language
+    // of LC_MESSAGES and not in that of LANG.
+    LocaleEnv::set("LC_ALL", nullptr);
+    LocaleEnv::set("LC_MESSAGES", "en_US.UTF-8");
+    LocaleEnv::set("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(Locales::displayNameOrID("fr_FR"), "French (France)");
+    EXPECT_EQ(Locales::displayNameOrID("xx-YY"), "xx-YY");
+    // An empty LC_MESSAGES leaves the choice to LANG.
+    LocaleEnv::set("LC_MESSAGES", "");
+    EXPECT_EQ(Locales::displayNameOrID("fr_FR"), "Französisch (Frankreich)");
+    // "C" means "en-US", so the name is English although LANG is still German.
+    LocaleEnv::set("LC_ALL", "C");
+    EXPECT_EQ(Locales::displayNameOrID("fr_FR"), "French (France)");
+}
